When a head is removed from a stem, the stem goes on describing it. After RemoveNote with updateOrder set, headOrder can point at an emptied slot or list the remaining heads in the wrong order. Heads that ValidateStem drops as flag ink still vote on the dots and still count in headsBox, and the extent may keep the room of any head dropped late in validation. A stem emptied by TrimNotesByRect keeps an extent built from its last heads. The order, boxes, dots and extent should describe the heads that are left, because later steps place signs by them.

RemoveNote with updateOrder set takes the removed head's pointer out of headOrder and closes the gap in that array. The pointers are slot addresses, though, and RemoveSlot then moves each later head down one slot. Nothing adjusts the pointers to those later slots, so each of them now refers to the head after the intended one, or to the freed slot at the end. The existing comment admits this and relies on a SortHeads call afterwards. Neither TrimNotesByRect nor the flag-ink loop in ValidateStem makes that call after its removals.

A small example shows the damage. Slots 0, 1 and 2 hold steps 7, 3 and 5, and headOrder lists slots 0, 2, 1, which is falling step. Removing slot 0 leaves the order as slot 2, slot 1. After the move, slot 0 holds step 3, slot 1 holds step 5 and slot 2 is empty, so the top entry is an emptied head and step 3 is missing. With the pointers moved along with their heads, the order becomes slot 1, slot 0, which reads 5, 3.

I fix this inside RemoveNote rather than adding a SortHeads call after each removal loop. The updateOrder argument already promises a correct order, and every caller that passes true needs it. One pass over headOrder is enough: it skips null entries and the removed slot, lowers any pointer above that slot by one, and clears the rest of the array. Repeated removals in one loop then stay correct, because each call starts from a valid order. Callers that pass false, as the stem refinement does, see no difference.

ValidateStem has a second form of the same fault. TallyDots runs before the loop that drops filled heads lying in the flag's rectangle, so a head about to be discarded still votes. Nothing refreshes headsBox after that loop either, although the code that trims the line reads it straight afterwards. The extent is rebuilt only when the line is actually cut, so otherwise it keeps the room of the dropped heads. That also applies to heads dropped earlier for want of a ledger line, since before is taken ahead of those removals.

Take a stem up over rows 30 to 100, with a real filled head over rows 88 to 100 and flag ink read as a filled head over rows 34 to 46, inside a flag rectangle over rows 30 to 60. The ink head is 12 rows high, lies wholly in the flag and starts above row 48, so it is removed. Suppose it had one dot ending at column 70 while the real head has none. Today the stem keeps dots at 1 and headsBox.top at 34, and because the line already ends at row 100, nothing is cut and the extent still reaches column 70. Afterwards dots is 0, headsBox.top is 88, and the extent comes from the line, the remaining head, the flag and any mark.

The order of these steps matters. The boxes must be refreshed first, because TallyDots takes its right edge from headsBox and the cut compares headsBox with the line. The vote comes next. UpdateExtent(false) goes last, since it must see both the final dots and the final line. I run it when the line was cut or when headCount has fallen below before, so a stem that loses no head at this stage keeps its extent exactly as it is now.

TrimNotesByRect has a related ordering mistake. When the last head goes, UpdateExtent runs while the old boxes are still in place, and they are cleared only afterwards, so the extent keeps the heads that have just gone. Clearing the boxes before that call fixes it. I also set dots to 0 there, because an emptied stem has no dots and a leftover count would stretch the extent to dotsRight. I leave the count alone while heads remain, since a chord's dots may belong to any of its heads.

Tests should pin down the three-slot removal above, including null entries past the last head, and a removal of two heads in a row. A validation case with flag ink should check dots, headsBox and the extent on a line that needs no cut. An emptied stem should end with its extent equal to stemRect when it has no marks or flags. Any expected values elsewhere that were recorded with the stale order or extent probably need checking too.

@@ -109,19 +109,19 @@
     if (n < 0 || n >= headCount)
         throw CLocExc_BadNumNote(n);
     if (updateOrder) {
-        // headOrder holds slot addresses, not heads, and RemoveSlot moves the later heads to other
-        // slots. SortHeads rebuilds the order from the slots.
+        // headOrder holds slot addresses, not heads, and RemoveSlot moves the later heads down one
+        // slot. So the entry of slot n goes, and the entries of later slots step down with their
+        // heads. With slots 0, 2, 1 in order, removing slot 0 leaves slots 1, 0.
         const CLocNoteHead* slot = &heads[size_t(n)];
+        int kept = 0;
         for (int i = 0; i < kMaxHeads; ++i) {
-            if (headOrder[size_t(i)] != slot)
+            CLocNoteHead* entry = headOrder[size_t(i)];
+            if (!entry || entry == slot)
                 continue;
-            for (int j = i; j + 1 < kMaxHeads; ++j)
-                headOrder[size_t(j)] = headOrder[size_t(j + 1)];
-            headOrder[size_t(kMaxHeads - 1)] = nullptr;
-            if (headCount - 1 >= 0)
-                headOrder[size_t(headCount - 1)] = nullptr;
-            break;
-        }
+            headOrder[size_t(kept++)] = entry > slot ? entry - 1 : entry;
+        }
+        for (int i = kept; i < kMaxHeads; ++i)
+            headOrder[size_t(i)] = nullptr;
     }
     LowerSideCount(heads[size_t(n)]);
     RemoveSlot(n);
@@ -438,11 +438,13 @@
         }
     }
     if (removed) {
+        // UpdateExtent leaves the boxes alone when there are no heads, but still builds the extent
+        // from them and from the dots, so what the last heads left behind is cleared first.
+        if (headCount == 0) {
+            headsBox = headsAndAccidentalsBox = {};
+            dots = 0;
+        }
         UpdateExtent(true);
-        // UpdateExtent leaves the boxes alone when there are no heads, so the last heads' boxes
-        // are cleared here.
-        if (headCount == 0)
-            headsBox = headsAndAccidentalsBox = {};
     }
     return removed;
 }
@@ -683,8 +685,6 @@
         SearchFlags(params);
     if (ShortOfHollowHeads(params))
         return 1;
-    // Counted only now, so that heads dropped above have no vote.
-    TallyDots();
     if (n > 1 && flagCount > 0) {
         int remaining = headCount;
         for (int i = 0; i < headCount && remaining > 1;) {
@@ -706,6 +706,13 @@
             ++i;
         }
     }
+    // The dots' right edge and the cut below are both measured from headsBox, so the heads dropped
+    // since before was taken must leave it first.
+    const bool dropped = headCount < before;
+    if (dropped)
+        UpdateHeadBoxes();
+    // Counted only now, so that heads dropped above have no vote.
+    TallyDots();
     bool cut = false;
     // Cuts off the part of the line that runs on past the heads away from the free end: below them
     // on a stem up, above them on a stem down. The line is only ever shortened here.
@@ -716,7 +723,9 @@
         stemRect.top = headsBox.top;
         cut = true;
     }
-    if (cut)
+    // UpdateHeadBoxes and TallyDots only widen the extent, so the room of dropped heads and their
+    // dots is given back here.
+    if (cut || dropped)
         UpdateExtent(false);
     FindMarks(params);
     if ((markMask & 0x300) && ledgerCount > 0)
